The overlay text set through ShowOSD is painted as one line starting at (10, 5). Line breaks in it have no effect, and text wider than the picture runs off the right edge, so the end cannot be read.

Let the text span several rows. A line break, including the Windows kind, should start a new row, and a line that is too wide should continue on the next one. Rows should stay above the state symbols where the picture has room for that, and text that still does not fit should end in an ellipsis. A single line that fits must look as it does today.

Paint currently handles the overlay text with a single drawText call at QPoint(10, 5 + ascent). That overload of QPainter places one line of text at a baseline. It does not start a new line at a newline character, and it knows nothing about the width of the picture. Whatever string ShowOSD stores therefore ends up on one row, however long it is.

This limits what a caller can show. A title with a second line of detail comes out as one run of text, and a long title on a narrow picture is cut at the right edge. Nothing tells the viewer that part of it is missing. The string is free text supplied from outside, so the renderer is the right place to lay it out: only Paint has both the picture size and the font metrics.

The obvious alternative is the drawText overload that takes a rectangle with Qt::TextWordWrap, much as the speed text already uses a QRect. It would handle newlines and wrapping in one call, but overflow is the problem. With a rectangle that ends above the symbols, the surplus is either clipped, possibly through the middle of a row, or painted beyond the rectangle, and neither leaves a mark that text was lost. It also moves the ordinary single line to a different drawing call, and I want that case to keep its exact baseline call.

So I compute the rows myself and keep drawing each with the QPoint overload. OverlayRows splits the text at newlines and leaves any line whose horizontalAdvance fits exactly as it is. For a wider line, FittingLength finds the longest start that fits and ends at a line break opportunity from QTextBoundaryFinder. I prefer that class to searching for spaces, because it also knows where text written without spaces may break.

A single word can be wider than the picture. In that case no line break opportunity fits and FittingLength returns 0, so OverlayRows asks again with grapheme boundaries. That splits the word between whole characters and never inside a surrogate pair or a combining sequence. If not even one character fits, the loop stops and the remainder of that line is painted in one piece, running off the edge as it does today. This also guarantees that the loop ends, since every other pass shortens the remaining text.

The available width is w - 10, that is, everything from the text's left edge to the right edge of the picture. A matching margin on the right would look slightly neater, but then a title that ends within the last ten pixels, and is fully readable today, would suddenly wrap. I would rather keep every line that fits now in its present form.

For the height, the state symbols set the limit. Their top is y1 = h - 41, and the speed text starts lower still, at h - 16. The rows therefore have to end at or above h - 41. The overlay layout and the symbol code now depend on the same number, so I give it a name, kSymbolTop, and use it in both places. The limit applies even when no symbol is drawn, because otherwise the overlay would be laid out anew whenever the state changed.

Take a picture with h = 288, and assume a font with an ascent of 12 and a line spacing of 15. The text "Camera 1\nRecording" is passed today to one drawText call with its baseline at y = 17. With the new code "Camera 1" keeps the baseline 17 and "Recording" gets 32. The row limit is (288 - 41 - 5) / 15, which is 16, so a full overlay ends at 5 + 16 * 15 = 245. That is just above the symbols, which begin at 247.

A very short picture needs care. For h = 48 the same formula gives 2 / 15 = 0 rows, and for heights below 46 the numerator is negative. Painting nothing there would be a regression, because today the text appears at any height. The limit is therefore at least 1, and the first row is painted even when it reaches into the symbol area.

When the text needs more rows than the limit, OverlayRows keeps the permitted ones and appends an ellipsis to the last of them. That longer row then goes through elidedText, which returns it unchanged if it fits and otherwise shortens it until the ellipsis does. Wrapping also stops soon after the limit is exceeded, so a very long string does not cost a full layout for every picture.

That cost matters because Paint runs for each presented picture, and the layout happens while the text lock is held, which other windows need for their own painting. In the common case the extra work is one split and one width measurement. Caching the rows would need a new member and invalidation on text, width and height, which is not justified for this. The overlay mutex, on the other hand, is now held only while the string is copied, so ShowOSD does not wait for layout or drawing. The switch and the text are still read together under that lock.

Line endings are tidied once, in ShowOSD, instead of for every picture. Carriage returns are dropped so that "\r\n" counts as one break and leaves no stray character in a row. Newlines at the end are dropped too: they would add only blank rows, and at the row limit those could trigger an ellipsis although no visible text was lost. Blank lines at the start or in the middle stay, since a caller may want the spacing. ShowOSD keeps its signature, so its callers need no change.

A test should present a picture through a surface and look for red pixels in the copied result. With "A\nB" there should be red in the second row's band, below the first, and with "A" alone that band should keep the picture's colour. A string much wider than the picture should put red in the second band as well. It is best to derive the bands from QFontMetrics, because the default font differs between machines.

Two more cases deserve a check. A text with far more lines than fit should leave the columns from 10 on untouched in the strip between the last permitted row and y1, when the session is not running and no symbol is painted. "A\r\nB\r\n" should give the same pixels as "A\nB". A single short line should also match a reference drawn directly at (10, 5 + ascent), which pins down that the existing appearance is kept.

@@ -4,15 +4,20 @@
  * with Paint called to draw on the surface; SnapShot works from the stored copy. A registry shared
  * by the process maps window ids to renderers, so code that knows only the id can reach one
  * through FindByWindow between Init and Release. Separate mutexes guard the registry, the last
- * picture, the overlay text and the font painting.
+ * picture, the overlay text and the font painting. The overlay text may hold several lines; Paint
+ * wraps them to the picture and shortens what does not fit above the state symbols.
  */
 #include "devices/zorcard/CardRenderer.h"
 
 #include "platform/AsciiText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -33,6 +38,60 @@
 Registry& Renderers() {
     static Registry registry;
     return registry;
+}
+
+// The left and top edge of the overlay text.
+constexpr int kOverlayLeft = 10;
+constexpr int kOverlayTop = 5;
+// How far above the bottom edge of the picture the state symbols begin; overlay text ends there.
+constexpr int kSymbolTop = 41;
+
+// Leaves "\n" as the only line break and drops breaks at the end, which would add just blank rows.
+std::string OverlayLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of the given type and is at
+// most `width` pixels wide; 0 when there is none.
+int FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                  int width) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = static_cast<int>(next);
+    }
+    return fitting;
+}
+
+// The rows in which the overlay text is painted, at most `maxRows` (1 or more). A line that fits
+// is kept as it is; the last row ends in an ellipsis when text had to be left out.
+QStringList OverlayRows(const QString& text, const QFontMetrics& metrics, int width, int maxRows) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rows.size() <= maxRows && metrics.horizontalAdvance(rest) > width) {
+            int length = FittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+            // A word wider than the picture is split between characters.
+            if (length == 0) length = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+            // Not even one character fits: the rest stays in one piece and runs off the edge.
+            if (length == 0) break;
+            rows.append(rest.left(length));
+            rest = rest.mid(length);
+        }
+        rows.append(rest);
+        // One row too many is enough to know that the text must be cut.
+        if (rows.size() > maxRows) break;
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        // elidedText returns the row unchanged if it fits together with the ellipsis.
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return rows;
 }
 
 // Decoder threads of several windows paint text at once; the font machinery
@@ -184,9 +243,23 @@
     const std::string speed = SpeedText(speedIndex);
     if (!speed.empty())
         painter.drawText(QRect(w - 36, h - 16, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(speed));
+    QString osdText;
     {
+        // Only copies under the lock, so that ShowOSD does not wait for the layout and drawing.
         std::lock_guard lock(osdMutex_);
-        if (osd_) painter.drawText(QPoint(10, 5 + painter.fontMetrics().ascent()), QString::fromStdString(osdText_));
+        if (osd_) osdText = QString::fromStdString(osdText_);
+    }
+    if (!osdText.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = std::max(1, metrics.lineSpacing());
+        // The first row is painted even on a picture too short to keep it above the symbols.
+        const int maxRows = std::max(1, (h - kSymbolTop - kOverlayTop) / rowHeight);
+        const QStringList rows = OverlayRows(osdText, metrics, w - kOverlayLeft, maxRows);
+        int baseline = kOverlayTop + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(QPoint(kOverlayLeft, baseline), row);
+            baseline += rowHeight;
+        }
     }
     const std::atomic<bool>* running = sessionRunning_.load();
     // State symbols need a running session and a mode other than 0; the speed and overlay text
@@ -194,7 +267,7 @@
     if (mode_ == 0 || running == nullptr || !running->load()) return;
     // The symbols are 16 pixels high near the bottom left: for h = 288 they span 247 to 263 around
     // 255. State 1 draws a triangle, 2 two bars, 4 a double triangle, and other states nothing.
-    const int y1 = h - 41, y2 = h - 25, mid = h - 33;
+    const int y1 = h - kSymbolTop, y2 = h - 25, mid = h - 33;
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
     if (state == 1) {
@@ -229,7 +302,7 @@
     // Switch and text change under one lock, so Paint cannot pair a new switch with old text.
     std::lock_guard lock(osdMutex_);
     osd_ = show;
-    osdText_ = text;
+    osdText_ = OverlayLines(text);
 }
 
 // Width and height lock separately, so two calls may straddle a new picture; SnapShot reads both
